The tests for failed imports leave gaps in what they check. The cases with a spoiled pupil end with that pupil, so an import that carried on past the error would still pass. The run without write right only checks the error, the unlock and the empty message boxes. The concurrent-change test compares row counts, which overwritten values would not alter. Please make these tests establish that pupils behind a spoiled one stay out, that no completion message appears there, that a read-only run stores no pupil, and that a conflicting pupil keeps its stored values.

The loop over the spoiled pupils builds a file of two: a good one named after the case with "Gut" appended, then the bad one under the bare case name. After the import it checks the start of the message, one person row for the good pupil, none for the bad one, and the last two log entries. What it cannot tell is whether the import stopped. Nothing follows the bad pupil, so an importer that remembered the error, worked through the remaining pupils and raised at the end would satisfy all of these checks.

The cure is a third pupil behind the spoiled one, good in itself. For the case "Kontakt" the file now holds KontaktGut and Kontakt, and the checks expect 1 and 0. With KontaktDanach added, the expected counts are 1, 0 and 0. An importer that carried on would store KontaktDanach, and the third check would find 1. The name lookups compare the whole surname, so the three names do not get in each other's way.

I also compare the number of rows in schueler before and after each case. The lookups by name only cover person, while a pupil has a row in schueler as well, so a leftover there would go unnoticed. The number has to be taken inside the loop, because the good pupils of earlier cases stay in the database. If it is 5 before a case, it must be 6 afterwards, whichever of the five cases runs. The alternative of fixed totals would tie the loop to the number of seeded pupils and to the order of the table, so I prefer the difference.

For the completion message I look only for boxes that contain "Import abgeschlossen", which is how the closing message of a successful run begins. Demanding an entirely empty list would be stricter, but it would also forbid any warning about a single pupil, and that is not the point of this loop. The boxes are collected over all cases and never cleared here, which does no harm, since the text must not turn up in any of them.

The test without write right asserts an error, the release of the lock and the absence of boxes, but it never looks at the tables. I take the number of rows in person and schueler before the switch to the read-only account and expect the same numbers afterwards. The helper behind anzahl runs on the root connection of the scratch database, so it keeps working after the switch. A second pupil in that file is not needed, because the totals already cover anything that might be written.

The concurrent change needs a different kind of check. Its import overwrites an existing pupil, so a partial save would alter values and could leave the two rows in jahrgangsdaten and the rows in befristetervorgang at the same count. I therefore set Schulname of record 300 to "Alt" once the file exists, so that file and database differ, and expect "Alt" after the failure. A record overwritten from the file would show the exported name instead, although the present count would still be 2. The number of enrolments of record 300 must stay the same too.

The UpdateCount of the person gives an exact check of the same kind. The hook raises it by 7 for each question about year data, and the fixture counts these questions in jgdFragen. Starting from 3, one question must leave 10 and two must leave 17; any other number means that the import wrote to the person as well. I use the counter instead of a fixed number of questions, because this test has no need to say how many are asked before the save fails. A separate check that at least one was asked keeps the comparison from holding trivially.

These checks rest on the import saving a pupil as one unit, which the message about the changed record and the existing counts probably reflect. No program code has to change for them. The two comments on the loop have to follow, since they speak of a single good pupil and of two pupils per file.

@@ -128,8 +128,9 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM adresse WHERE personId=1")), 2);
 }
 
-// Each case puts a good pupil before a spoiled one. The import must stop with the message of the
-// case, keep the good pupil, store nothing of the bad one and still release what it had locked.
+// Each case puts a good pupil before a spoiled one and another good one behind it. The import must
+// stop with the message of the case, keep the good pupil before, store nothing of the bad one or of
+// the one behind it, show no completion message and still release what it had locked.
 TEST_F(KolvisReadTest, ABadPupilStopsTheImportAndKeepsThoseBefore)
 {
     seedDreiSchueler();
@@ -171,19 +172,29 @@
          QStringLiteral("Das JPEG-Bild kann nicht gelesen werden")},
     };
     for (const auto& fall : faelle) {
-        // Document and root are replaced together, so the file of a case holds its own two pupils
+        // Document and root are replaced together, so the file of a case holds its own three pupils
         // and none from the case before.
         dok.clear();
         root = TXMLKolViS();
         const QString name = QString::fromLatin1(fall.name);
         neuesElement(name + QStringLiteral("Gut"));
         fall.verderben(neuesElement(name));
+        // Good in itself, so only the stop at the pupil before it can keep it out of the database.
+        neuesElement(name + QStringLiteral("Danach"));
+        // Counted anew for each case, because the good pupils of the earlier cases stay stored.
+        const int schuelerVorher = anzahl(QStringLiteral("SELECT COUNT(*) FROM schueler"));
         oberflaeche.log.clear();
         const QString fehler = test::fehlerVon([&] { einlesen(); });
         // Compares the beginning, because the message may go on with details.
         EXPECT_TRUE(fehler.startsWith(fall.meldung)) << fehler.toStdString();
         EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM person WHERE Nachname='%1Gut'").arg(name)), 1) << fall.name;
         EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM person WHERE Nachname='%1'").arg(name)), 0) << fall.name;
+        EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM person WHERE Nachname='%1Danach'").arg(name)), 0)
+            << fall.name;
+        // Exactly the good pupil before has come in; a row left over without its person would show
+        // here and not in the lookups by name.
+        EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM schueler")), schuelerVorher + 1) << fall.name;
+        EXPECT_TRUE(fragen.boxen.filter(QStringLiteral("Import abgeschlossen")).isEmpty()) << fall.name;
         // The release must be the last thing that happens, in this order, on the way out through
         // an exception too.
         EXPECT_EQ(oberflaeche.log.mid(oberflaeche.log.size() - 2),
@@ -195,10 +206,14 @@
 {
     seedDreiSchueler();
     neuesElement(QStringLiteral("Ohne"));
+    const int personenVorher = anzahl(QStringLiteral("SELECT COUNT(*) FROM person"));
+    const int schuelerVorher = anzahl(QStringLiteral("SELECT COUNT(*) FROM schueler"));
     // Switched after the seeding, which has to write to the database itself.
     useReadOnlyAccount();
     const QString fehler = test::fehlerVon([&] { einlesen(); });
     EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM person")), personenVorher);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM schueler")), schuelerVorher);
     EXPECT_TRUE(oberflaeche.log.contains(QStringLiteral("entsperren")));
     // No box means that no completion message was shown for an import that failed.
     EXPECT_TRUE(fragen.boxen.isEmpty());
@@ -216,11 +231,22 @@
     fragen.beiJgdFrage = [this] { exec("UPDATE person SET UpdateCount = UpdateCount + 7 WHERE Id=1"); };
     // Taken before the import, so that the comparison below holds whatever the seeding put there.
     const int vorgaenge = anzahl(QStringLiteral("SELECT COUNT(*) FROM befristetervorgang WHERE SchuelerId=1"));
+    const int belegungen = anzahl(QStringLiteral("SELECT COUNT(*) FROM belegung WHERE JahrgangsdatenId=300"));
+    const int zaehler = anzahl(QStringLiteral("SELECT UpdateCount FROM person WHERE Id=1"));
+    // The file is already written, so "Alt" stands in the database alone and would be lost if the
+    // record were overwritten.
+    exec("UPDATE jahrgangsdaten SET Schulname='Alt' WHERE Id=300");
     const QString fehler = test::fehlerVon([&] { TKolViSXMLMapper::Read(nullptr, datei()); });
     EXPECT_TRUE(fehler.startsWith(QStringLiteral("Der von Ihnen bearbeitete Datensatz wurde eben von einer anderen "
                                                  "Person verändert."))) << fehler.toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM befristetervorgang WHERE SchuelerId=1")), vorgaenge);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM jahrgangsdaten WHERE SchuelerId=1")), 2);
+    EXPECT_EQ(scalar("SELECT Schulname FROM jahrgangsdaten WHERE Id=300").toString(), QStringLiteral("Alt"));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM belegung WHERE JahrgangsdatenId=300")), belegungen);
+    // Only the hook has written to the person, once for each question; a save by the import would
+    // have moved the counter further.
+    EXPECT_GT(fragen.jgdFragen, 0);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT UpdateCount FROM person WHERE Id=1")), zaehler + 7 * fragen.jgdFragen);
     EXPECT_TRUE(fragen.boxen.isEmpty());
     EXPECT_EQ(oberflaeche.log.last(), QStringLiteral("frei"));
 }
